When a file gets shorter while a client downloads it, the server still answers that the transfer is complete and records it as completed, although the client received fewer bytes than the file held from the download's offset when it was opened. Such a download should end as failed in the reply, log line, activity and outcome, and the reply and log should say how many of the expected bytes went out. Files that grow, and listings, should complete as they do now. How an ended transfer is classified and answered is also worked out separately in several places; please bring that together without changing the other endings.

A download currently counts as complete as soon as `transfer_->IsFinished()` is true and no read bytes are left to send. `DownloadStep` and `DirectStep` then both call `End` with a null reason and `replies::kTransferComplete`. `IsFinished()` only says that the source has reached the end of its data. It does not say that the source delivered as much as it held when it was opened.

Those two facts differ when somebody truncates the file during the transfer. The next read or direct send finds the end early, the transfer counts as finished, and the client gets a success reply for a cut copy. A read error on the disk probably looks the same from here, because the file handle raises its end flag whenever fewer bytes arrive than were asked for.

The figures needed to notice this already exist. `size_` holds what a download is to move, counted from its offset, and is -1 for uploads and listings. `sent_` grows with every accepted send on both the buffered and the direct path. All that is missing is a comparison at the moment a download would be declared complete.

Take a file of 1048576 bytes, downloaded from offset 0 and cut to 300000 bytes before the transfer passes that point. Today `sent_` stops at 300000, `IsFinished()` becomes true, and `End` receives a null reason. The state is `kCompleted`, the outcome's completed flag is true and the reply is `kTransferComplete`. With the comparison, 300000 is less than 1048576, so the reason becomes "the file ended after 300000 of the 1048576 bytes to send". The state is then `kFailed`, and the same reason goes into the `kTransferFailed` reply and the log line.

As a second case, take the same file, untouched and resumed at offset 1000000. Here `size_` is 48576 and `sent_` also reaches 48576, so there is no shortfall and the download completes as it does today. The text says "bytes to send" rather than "bytes of the file" because both figures count from the offset.

The comparison must be strict in one direction only. A log file that grows during its download can send more than `size_`, and that is a good transfer. An empty file has 0 for both figures and completes. A listing has -1, so I treat a negative size as nothing to compare. That check has to come before the cast to an unsigned type, otherwise -1 would become a huge expected size and every listing would fail.

I could put the comparison at each place that declares a download complete, but there are four: one before and one after moving bytes, in each of the two step functions. A rule copied four times will drift. I prefer to let `DirectStep` only move bytes and report progress, and to have `DownloadStep` end the download for both paths. `End` could also turn a null reason into a failure by itself, but then a caller that passes success would silently get something else, and the replies it passed would be wrong.

Merging the two paths needs care with a broken connection. Today `DirectStep` returns an empty step when the socket is no longer connected after the send, even if the file has just finished, so that the next step ends the transfer as lost. In the shared completion check I therefore also require that the connection is still up. On the buffered path a failed `Send` already returns before that check, so nothing changes there.

`End` also sets `transfer_` to null through `Close`, so `DownloadStep` must not touch the transfer after `DirectStep` has ended it. It returns at once when the returned step has ended or wants to wait. A direct download has no pending bytes, so when its file is already finished it skips both the read and the send and goes straight to the completion check, as the early return does now.

A short download should be closed with `kMarkFailed`, like a failed read. I leave its log line on, however. The read failure suppresses its line because the reply already says why, but a file that shrinks on the server is something an administrator wants to find in the log. Marking a download failed should not delete the source, since deletion on abort is meant for new uploads and listings.

Because this adds another kind of failure, the way endings are classified deserves tidying at the same time. `Close` and `End` each contain the same three-way choice between completed, stopped and failed. `EndActivity` repeats a similar chain for uploads and again for downloads. The replies to a stop, with the administrator's reason or the pair for ABOR, are built once in `DownloadStep` and once in `UploadStep`. I want one helper for each of these decisions, so that the failed state of a short download reaches its activity text and its outcome by the same route as any other failure.

These helpers can be free functions in the unnamed namespace. They need only a reason, a flag or two numbers, so the class keeps its interface. Some differences must survive the tidying. A stopped download keeps `kReasonStoppedOrLost` while a stopped upload keeps `kReasonStopped`, and a stop still takes precedence over a lost connection. A failed upload write still hands the file back instead of marking it failed. The activity helper also has to fall back to the completed text for any state other than stopped or failed, as the present chains do.

For callers, the visible difference is limited to short downloads: another reply, a log line with a reason, the failed activity text and an outcome that is not completed. The session reads the moved byte count from the ending, and that figure stays what was really sent. `Close` can take its byte figure from `Moved()` while the transfer is still set, because it makes the same choice between written and sent bytes.

A test should open a download, truncate the file after the first step and run it to the end, once over a plain socket and once through the buffer. It should expect the failed state, the shortfall in the reply and the log, and a `moved` equal to the bytes received. Further cases should cover a growing file, an empty file, a resumed download and a listing, all of which must complete. It is also worth pinning a direct send that finishes the file while the connection breaks, which must still end as lost, and both kinds of stop in each direction.

@@ -8,6 +8,47 @@
 using fileutil::FormatText;
 
 namespace {
+
+bool IsConnected(const runtime::TcpSocket& data) {
+  return data.GetState() == runtime::TcpSocket::State::kConnected;
+}
+
+// How a transfer came out that ended for `reason` (null: it did all it was
+// to do). `stopped`: ABOR or an administrator asked for the end.
+access::TransferState StateOf(const char* reason, bool stopped) {
+  if (reason == nullptr) return access::TransferState::kCompleted;
+  return stopped ? access::TransferState::kStopped : access::TransferState::kFailed;
+}
+
+// The one of three activity texts that fits `state`.
+const char* ActivityFor(access::TransferState state, const char* completed, const char* stopped,
+                        const char* failed) {
+  if (state == access::TransferState::kStopped) return stopped;
+  if (state == access::TransferState::kFailed) return failed;
+  return completed;
+}
+
+// The replies to a stopped transfer: the administrator's reason, or without
+// one the pair that answers ABOR.
+std::vector<std::string> StopReplies(const std::string& stop_reason) {
+  if (stop_reason.empty()) return {replies::kTransferComplete, replies::kTransferAborted};
+  return {FormatText(replies::kTransferStopped, stop_reason.c_str())};
+}
+
+// The reply to a transfer that failed for `reason`.
+std::vector<std::string> FailureReplies(const std::string& reason) {
+  return {FormatText(replies::kTransferFailed, reason.c_str())};
+}
+
+// Why a download whose file has no more bytes is not complete; "" when it
+// is. `size` is what the file held from the download's offset on when it was
+// opened (-1: a listing, which has no such size). A file cut short meanwhile
+// ends early; one that grew sends more, and that is complete.
+std::string ShortfallReason(std::uint64_t sent, std::int64_t size) {
+  if (size < 0 || sent >= static_cast<std::uint64_t>(size)) return {};
+  return "the file ended after " + std::to_string(sent) + " of the " + std::to_string(size) +
+         " bytes to send";
+}
 
 TransferLoop::Step WaitFor(TransferLoop::Wait wait) {
   TransferLoop::Step step;
@@ -85,15 +126,15 @@
 }
 
 const char* TransferLoop::EndActivity(access::TransferState state) const {
-  const bool stopped = state == access::TransferState::kStopped;
-  const bool failed = state == access::TransferState::kFailed;
   switch (kind_) {
     case Kind::kUpload:
-      return stopped ? replies::kActUploadStopped : failed ? replies::kActUploadFailed : replies::kActUploaded;
+      return ActivityFor(state, replies::kActUploaded, replies::kActUploadStopped,
+                         replies::kActUploadFailed);
     case Kind::kListing: return replies::kActViewed;
     case Kind::kDownload: break;
   }
-  return stopped ? replies::kActDownloadStopped : failed ? replies::kActDownloadFailed : replies::kActDownloaded;
+  return ActivityFor(state, replies::kActDownloaded, replies::kActDownloadStopped,
+                     replies::kActDownloadFailed);
 }
 
 std::uint64_t TransferLoop::Moved() const {
@@ -103,13 +144,11 @@
 
 std::string TransferLoop::Close(const char* reason) {
   TransferFigures figures;
-  figures.bytes = kind_ == Kind::kUpload ? transfer_->BytesWritten() : sent_;
+  figures.bytes = Moved();
   if (clock_ != nullptr) figures.duration_ms = clock_->TickMs() - opened_tick_;
   outcome_.reset();
   if (kind_ != Kind::kListing) {
-    const access::TransferState state = reason == nullptr ? access::TransferState::kCompleted
-                                        : stop_           ? access::TransferState::kStopped
-                                                          : access::TransferState::kFailed;
+    const access::TransferState state = StateOf(reason, stop_);
     outcome_ = Outcome{kind_, item_, reason == nullptr, figures, state, transfer_->FilePath()};
   }
   account_->CloseTransfer(transfer_);
@@ -120,9 +159,7 @@
 TransferLoop::Step TransferLoop::End(Closing closing, const char* reason, std::vector<std::string> replies,
                                      bool logged) {
   if (closing == Closing::kMarkFailed) transfer_->MarkFailed();
-  const access::TransferState state = reason == nullptr ? access::TransferState::kCompleted
-                                      : stop_           ? access::TransferState::kStopped
-                                                        : access::TransferState::kFailed;
+  const access::TransferState state = StateOf(reason, stop_);
   const std::uint64_t moved = Moved();
   std::vector<std::string> logs;
   std::string log = Close(reason);
@@ -141,34 +178,25 @@
 }
 
 TransferLoop::Step TransferLoop::DownloadStep(runtime::LineSocket& data) {
-  const bool connected = data.GetState() == runtime::TcpSocket::State::kConnected;
-  if (!connected || stop_) {
-    std::vector<std::string> lines;
-    if (stop_ && !stop_reason_.empty()) {
-      lines.push_back(FormatText(replies::kTransferStopped, stop_reason_.c_str()));
-    } else if (stop_) {
-      lines = {replies::kTransferComplete, replies::kTransferAborted};
-    } else {
-      lines.push_back(replies::kTransferLost);
-    }
-    return End(Closing::kMarkFailed, replies::kReasonStoppedOrLost, std::move(lines));
-  }
-  if (direct_) return DirectStep(data);
-  if (pending_bytes_ == 0) {
-    if (transfer_->IsFinished())
-      return End(Closing::kHandBack, nullptr, {replies::kTransferComplete});
+  if (stop_)
+    return End(Closing::kMarkFailed, replies::kReasonStoppedOrLost, StopReplies(stop_reason_));
+  if (!IsConnected(data))
+    return End(Closing::kMarkFailed, replies::kReasonStoppedOrLost, {replies::kTransferLost});
+  Step step;
+  if (direct_ && !transfer_->IsFinished()) {
+    step = DirectStep(data);
+    if (step.ended || step.wait != Wait::kNone) return step;
+  } else if (pending_bytes_ == 0 && !transfer_->IsFinished()) {
     if (sent_ > 0) GrowChunk();
     const std::uint32_t grant = account_->DownloadAllowance(chunk_);
     if (grant == 0) return WaitFor(Wait::kRefill);
     std::size_t length = grant;
     std::string reason;
     if (!transfer_->Read(buffer_.get(), &length, &reason))
-      return End(Closing::kMarkFailed, reason.c_str(), {FormatText(replies::kTransferFailed, reason.c_str())},
-                 false);
+      return End(Closing::kMarkFailed, reason.c_str(), FailureReplies(reason), false);
     pending_offset_ = 0;
     pending_bytes_ = length;
   }
-  Step step;
   if (pending_bytes_ > 0) {
     std::size_t sent = pending_bytes_;
     if (!data.Send(buffer_.get() + pending_offset_, &sent)) return step;  // the next step ends it
@@ -178,8 +206,17 @@
     sent_ += sent;
     step.progressed = true;
   }
-  if (pending_bytes_ == 0 && transfer_->IsFinished()) {
-    Step end = End(Closing::kHandBack, nullptr, {replies::kTransferComplete});
+  // Both ways of sending end here once the file has no more bytes. When the
+  // connection broke with the last of them, the next step ends it as lost.
+  if (pending_bytes_ == 0 && transfer_->IsFinished() && IsConnected(data)) {
+    const std::string shortfall = ShortfallReason(sent_, size_);
+    Step end;
+    if (shortfall.empty()) {
+      end = End(Closing::kHandBack, nullptr, {replies::kTransferComplete});
+    } else {
+      // Logged as well: the administrator learns that the file changed.
+      end = End(Closing::kMarkFailed, shortfall.c_str(), FailureReplies(shortfall));
+    }
     end.progressed = step.progressed;
     return end;
   }
@@ -187,23 +224,16 @@
 }
 
 TransferLoop::Step TransferLoop::DirectStep(runtime::LineSocket& data) {
-  if (transfer_->IsFinished())
-    return End(Closing::kHandBack, nullptr, {replies::kTransferComplete});
+  // Moves bytes only: DownloadStep ends the transfer when the file is through.
   std::size_t sent = kDirectStep;
   std::string reason;
   if (!transfer_->SendTo(data, &sent, &reason))
-    return End(Closing::kMarkFailed, reason.c_str(), {FormatText(replies::kTransferFailed, reason.c_str())},
-               false);
+    return End(Closing::kMarkFailed, reason.c_str(), FailureReplies(reason), false);
   sent_ += sent;
-  if (data.GetState() != runtime::TcpSocket::State::kConnected) return Step{};  // the next step ends it
+  if (!IsConnected(data)) return Step{};  // the next step ends it
   if (sent == 0 && !transfer_->IsFinished()) return WaitFor(Wait::kWritable);
   Step step;
   step.progressed = sent > 0;
-  if (transfer_->IsFinished()) {
-    Step end = End(Closing::kHandBack, nullptr, {replies::kTransferComplete});
-    end.progressed = step.progressed;
-    return end;
-  }
   return step;
 }
 
@@ -221,16 +251,8 @@
 }
 
 TransferLoop::Step TransferLoop::UploadStep(runtime::LineSocket& data) {
-  if (stop_) {
-    std::vector<std::string> lines;
-    if (!stop_reason_.empty()) {
-      lines.push_back(FormatText(replies::kTransferStopped, stop_reason_.c_str()));
-    } else {
-      lines = {replies::kTransferComplete, replies::kTransferAborted};
-    }
-    return End(Closing::kMarkFailed, replies::kReasonStopped, std::move(lines));
-  }
-  if (data.GetState() != runtime::TcpSocket::State::kConnected) return UploadEnded(data);
+  if (stop_) return End(Closing::kMarkFailed, replies::kReasonStopped, StopReplies(stop_reason_));
+  if (!IsConnected(data)) return UploadEnded(data);
   const std::uint32_t grant = account_->UploadAllowance(chunk_);
   if (grant == 0) return WaitFor(Wait::kRefill);
   std::size_t length = grant;
@@ -239,8 +261,7 @@
   std::string reason;
   if (!transfer_->Write(buffer_.get(), length, &reason)) {
     // Handed back, not aborted: what was written (all that fit) stays.
-    Step end = End(Closing::kHandBack, replies::kReasonWriteFailed,
-                   {FormatText(replies::kTransferFailed, reason.c_str())});
+    Step end = End(Closing::kHandBack, replies::kReasonWriteFailed, FailureReplies(reason));
     // The account's allocation or credits stopped it: the log says which.
     if (IsAllowanceRefusal(reason))
       end.ending.logs.insert(end.ending.logs.begin(),
